When the notices tests fail, their messages say too little. In the check of sync issue tones and icons, a wrong number of notices stops the test at that issue kind, and the output names neither the kind nor the notices received. The shared text form of a notice also prints an unrecognised tone as info, which can hide a mistake. Failures should identify the issue kind and show the real notices and tones.

The weak spot is what a failure tells the reader. In IssueTonesAndIcons, the loop first runs ASSERT_EQ on got.size() and only then compares lines(got)[0]. If the size is wrong, gtest prints two numbers and leaves the test body, so the remaining rows of the table are not checked. Nothing in that output says which SyncIssue::Kind was being tried. If the size is right but the line differs, the kind can only be worked out from the hint text inside the expected string.

The lines helper has a related problem. Its conditional tests for NoticeTone::Error and NoticeTone::Warning, and everything else becomes "info". NoticeTone has three enumerators today, so the output is correct for all of them. However, a value outside those three, or an enumerator added later, would print as "info" and satisfy any expected line that says info. I want Information to be tested by name like the other two, with a final fallback of "unknown tone" that no expected line should contain.

For the table, I give each row a short what text and pass it to SCOPED_TRACE, so gtest attaches the name of the kind to any failure inside the loop. I could trace the numeric value of the kind instead, but a reader would then have to count enumerators. I also compare the whole result of lines(build_notices(in)) with a one-element vector. This still requires exactly one notice with the same id, tone, icon and hint, so the check is as strict as before. The size assertion was needed because the next statement indexed element 0. Without that indexing, a non-fatal EXPECT_EQ is safe even for an empty list.

Take a fault where RateLimited yields two notices. With the present lines, the output reports a size of 2 against 1 and the test ends there, so NoAccount and LastGameNotYetAvailable go unchecked. With the new lines, the output carries the trace "rate limited" and prints both flattened notices beside the single expected one, and the loop goes on to the last two rows. For the helper, take a notice with id "client", icon "info", text "x" and a tone value of 3. It flattens to "client|info|info|x" today and will flatten to "client|unknown tone|info|x", which no longer passes for an information notice.

The three existing tones keep their printed names, so expected strings written against them still hold. The expected text for each issue still comes from sync_issue_hint, because this table is about tone and icon and should not fix the wording a second time. The message "disque plein" stays on every row, including the kinds other than Failed. No production code has to change, and no separate test is needed for the helper, since its fallback only matters when something else is already wrong. What the table must keep pinning down is one notice per issue kind, with the error tone for the first four rows and the warning tone for the last three.

@@ -18,10 +18,11 @@
 std::vector<std::string> lines(const std::vector<Notice>& notices) {
   std::vector<std::string> out;
   for (const Notice& n : notices) {
-    // Any tone other than Error and Warning prints as info.
-    const char* tone = n.tone == NoticeTone::Error     ? "error"
-                       : n.tone == NoticeTone::Warning ? "warning"
-                                                       : "info";
+    // A tone outside the three known ones prints as such, so that it cannot pass for info.
+    const char* tone = n.tone == NoticeTone::Error         ? "error"
+                       : n.tone == NoticeTone::Warning     ? "warning"
+                       : n.tone == NoticeTone::Information ? "info"
+                                                           : "unknown tone";
     out.push_back(n.id + "|" + tone + "|" + n.icon + "|" + n.text);
   }
   return out;
@@ -38,27 +39,29 @@
 
 TEST(Notices, IssueTonesAndIcons) {
   struct Case {
+    const char* what;
     SyncIssue::Kind kind;
     const char* tone_and_icon;
   };
   const Case cases[] = {
-      {SyncIssue::Kind::ApiKeyMissing, "error|circle-x"},
-      {SyncIssue::Kind::ApiKeyRefused, "error|circle-x"},
-      {SyncIssue::Kind::RiotUnreachable, "error|circle-x"},
-      {SyncIssue::Kind::Failed, "error|circle-x"},
-      {SyncIssue::Kind::RateLimited, "warning|triangle-alert"},
-      {SyncIssue::Kind::NoAccount, "warning|triangle-alert"},
-      {SyncIssue::Kind::LastGameNotYetAvailable, "warning|triangle-alert"},
+      {"key missing", SyncIssue::Kind::ApiKeyMissing, "error|circle-x"},
+      {"key refused", SyncIssue::Kind::ApiKeyRefused, "error|circle-x"},
+      {"unreachable", SyncIssue::Kind::RiotUnreachable, "error|circle-x"},
+      {"failed", SyncIssue::Kind::Failed, "error|circle-x"},
+      {"rate limited", SyncIssue::Kind::RateLimited, "warning|triangle-alert"},
+      {"no account", SyncIssue::Kind::NoAccount, "warning|triangle-alert"},
+      {"last game pending", SyncIssue::Kind::LastGameNotYetAvailable, "warning|triangle-alert"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     NoticeInputs in = quiet();
     in.sync_issue = SyncIssue{c.kind, "disque plein"};
-    const std::vector<Notice> got = build_notices(in);
-    ASSERT_EQ(got.size(), 1u);
-    // The expected text is whatever sync_issue_hint returns for the issue, so only the id, tone
-    // and icon are fixed by this table.
-    EXPECT_EQ(lines(got)[0],
-              std::string("problem|") + c.tone_and_icon + "|" + sync_issue_hint(*in.sync_issue));
+    // The whole list is compared, so a failure prints every notice received. The expected text is
+    // whatever sync_issue_hint returns for the issue, so only the id, tone and icon are fixed by
+    // this table.
+    EXPECT_EQ(lines(build_notices(in)),
+              (std::vector<std::string>{std::string("problem|") + c.tone_and_icon + "|" +
+                                        sync_issue_hint(*in.sync_issue)}));
   }
 }
 
